The interval covering tests only hand a covering its goal. A pass can also give IntervalCovering the IntervalColumns that its goals share, together with a GoalMessages that holds the lines back until Emit, and these tests exercise neither. The hand-checked tables and the random tables should also cover their goals that way, reusing the same columns for every goal of a table. The result must match the plain call: same console text, rules, conditions and blocks, and nothing shown before Emit. Otherwise a fault in shared use could go unnoticed here.

IntervalCovering takes three arguments: the goal, an optional pointer to IntervalColumns and an optional pointer to GoalMessages. With null columns it makes its own from CurrentDataSet for that one call, and with null messages it shows each rule straight on the console. The tests reach it through Cover, which receives a method and a goal and nothing else. A test therefore has no way to hand over columns or messages, so these checks most likely run with both defaults.

That leaves out the mode the interface is designed for. The columns are meant to be built once for a pass and read by the coverings of all its goals, and a GoalMessages that is not live keeps the lines so that goals covered side by side can be shown in order. Two kinds of fault could slip through. The covering might depend on something that holds only for freshly made columns, or it might write a rule directly to standard output although it was given messages to use.

A small example shows the gap. Take a table with one integer attribute x holding 1 and 2, and let the goal be the first example. The only cut is 1.5, and the interval below it holds exactly the goal, so Cover(Methods[0], goal) gives the console text "x = ..1.5" and a line end. If the covering ignored its messages argument and printed directly, this call would give the very same text, and the present checks would stay green.

With the new helper, CoverShared, the same goal is covered with columns made from table.Values() and with GoalMessages(nullptr, false). The first capture, taken around the covering itself, must be the empty string. The second capture, taken around messages.Emit(), must be "x = ..1.5" and a line end. The faulty covering I just described fails the first check immediately, because its text turns up before Emit is called.

I considered adding a third entry to Methods instead. An entry that takes only a goal would have to build its columns inside each call, and then nothing would be shared, which is the very point to test. Changing the signature of every entry would hand columns to the plain method as well, which has no use for them. A separate function that takes the columns by const reference keeps their lifetime with the caller, where one set can serve several goals in turn.

The columns have to outlive the coverings that use them, and the arrays of the data set have to outlive the columns. In ExpectCoverings the table belongs to the caller, so making the columns at the top of the function is safe, and each goal in the list then uses the same set. In the random test I make them right after the table, in the same round, so they are destroyed before it. IntervalColumns keeps its own copy of the CurrentDataSetValues it is given, so passing the temporary returned by table.Values() is fine.

For the comparison I want the full strength of what the random test already does between plain and fast: console text, the incomplete flag, the number of rules, each rule's active flag, the attribute, relation, value and active flag of each condition, and the members of each block. Writing that loop a second time for the shared covering would invite the two copies to drift apart. I move it into ExpectSameCovering and call it for both pairs.

Moving the checks into a function has one trap. An ASSERT inside a helper leaves only the helper, whereas today a mismatch in console text or rule count ends the whole random test. I wrap both calls there in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point and does not go on to check cuts on rules already known to be wrong. In ExpectCoverings a fatal mismatch ends just the comparison for that goal, and the remaining goals are still tried, which suits a list of hand-checked cases.

The check that every interval's value is a cut of its column stays in the random test, since it needs rows. It looks at a single covering rather than a pair, so it becomes a plain loop over the rules of fast. It still skips conditions whose relation is 0. The later call to ExpectRuleSetProperties also stays on fast. Once the shared covering has been found equal condition by condition and block by block, repeating those properties for it would add time and no information.

The hand-checked tables compare the shared covering with Methods[0] rather than with the expected text directly. The loop just before has already held that method to g.console, to the rules kept and to a covering that is not incomplete, so equality carries those expectations over. It also compares inactive conditions and blocks, which the text of the active rules does not show. The cost is two more coverings per goal on tables of a few rows.

Goals that split atoms deserve attention as well. There the covering can stop short, the flag incomplete is set and the rule in progress is dropped unshown. The random test passes such goals now and then, and they take the same route through CoverShared, so the flag and whatever rules were found before the stop must agree too. I pass a null log because a rule's conditions go to standard output alone; probably nothing else from the covering reaches the messages.

Failures have to say which comparison went wrong, because both now report lines inside the same helper. A SCOPED_TRACE of "shared columns" marks the new one, in a scope of its own in the random test so that it does not cling to the checks that follow. The draws from the random generator keep their number and order, so the random tables and goals remain the ones used today. The comment above the random test should mention the shared columns, and including rules/GoalMessages.h directly makes the use of GoalMessages explicit.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "rules/GoalMessages.h"
 #include "rules/IntervalColumns.h"
 #include "rules/LocalCovering.h"
 #include "rules/PlainCovering.h"
@@ -53,6 +54,41 @@
     return members;
 }
 
+// The fast covering as a pass uses it: with columns shared by the goals of a
+// table, and messages that keep the rules' lines until they are emitted.
+Covering CoverShared(const ObjectSet& goal, const IntervalColumns& columns) {
+    Covering result;
+    GoalMessages messages(nullptr, false);
+    testing::internal::CaptureStdout();
+    result.rules.reset(IntervalCovering(goal, &columns, &messages));
+    EXPECT_EQ("", testing::internal::GetCapturedStdout()) << "shown before Emit";
+    testing::internal::CaptureStdout();
+    messages.Emit();
+    result.console = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// The same rules, condition for condition, shown by the same lines.
+void ExpectSameCovering(const Covering& expected, const Covering& actual) {
+    ASSERT_EQ(expected.console, actual.console);
+    EXPECT_EQ(expected.rules->incomplete, actual.rules->incomplete);
+    ASSERT_EQ(expected.rules->rules.size(), actual.rules->rules.size());
+    for (std::size_t r = 0; r < actual.rules->rules.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "rule " << r);
+        const RSRule& wanted = *expected.rules->rules[r];
+        const RSRule& rule = *actual.rules->rules[r];
+        EXPECT_EQ(wanted.active, rule.active);
+        ASSERT_EQ(wanted.selectors.size(), rule.selectors.size());
+        for (std::size_t i = 0; i < rule.selectors.size(); ++i) {
+            EXPECT_EQ(wanted.selectors[i].attribute, rule.selectors[i].attribute);
+            EXPECT_EQ(wanted.selectors[i].relation, rule.selectors[i].relation);
+            EXPECT_EQ(wanted.selectors[i].value, rule.selectors[i].value);
+            EXPECT_EQ(wanted.selectors[i].active, rule.selectors[i].active);
+        }
+        EXPECT_EQ(Members(wanted.block), Members(rule.block));
+    }
+}
+
 // A hand-checked table: its goals (one-based example numbers) and, for each,
 // the rules shown as found and those left after pruning.
 struct Goal {
@@ -62,6 +98,7 @@
 };
 
 void ExpectCoverings(const TestTable& table, const std::vector<Goal>& goals) {
+    const IntervalColumns columns(table.Values());
     for (const Goal& g : goals) {
         ObjectSet goal(table.exampleCount);
         for (unsigned m : g.members) goal.Add(m - 1);
@@ -73,6 +110,8 @@
             EXPECT_EQ(g.kept ? g.kept : g.console, ActiveRules(*covering.rules));
             EXPECT_FALSE(covering.rules->incomplete);
         }
+        SCOPED_TRACE("shared columns");
+        ExpectSameCovering(Cover(Methods[0], goal), CoverShared(goal, columns));
     }
 }
 
@@ -256,8 +295,9 @@
 
 // Random tables of integer, continuous and list columns with missing values,
 // one-valued columns, repeated and inconsistent rows: the fast covering finds
-// the rules of the plain one, and every complete rule set holds the
-// properties above, its cuts at middles of values met.
+// the rules of the plain one, with columns shared by the goals too, and every
+// complete rule set holds the properties above, its cuts at middles of values
+// met.
 TEST(IntervalCoveringTest, MatchesPlainMethodOnRandomTables) {
     std::uint32_t seed = 20261213;
     auto next = [&seed](unsigned n) {
@@ -298,25 +338,17 @@
             split.push_back(next(2) == 0);
         }
         TestTable table(columns, rows);
+        const IntervalColumns shared(table.Values());
         for (const ObjectSet& goal : Goals(columns, rows, next(5) == 0, split)) {
             const Covering plain = Cover(Methods[1], goal);
             const Covering fast = Cover(Methods[0], goal);
-            ASSERT_EQ(plain.console, fast.console);
-            EXPECT_EQ(plain.rules->incomplete, fast.rules->incomplete);
-            ASSERT_EQ(plain.rules->rules.size(), fast.rules->rules.size());
-            for (std::size_t r = 0; r < fast.rules->rules.size(); ++r) {
-                const RSRule& expected = *plain.rules->rules[r];
-                const RSRule& rule = *fast.rules->rules[r];
-                EXPECT_EQ(expected.active, rule.active) << "rule " << r;
-                ASSERT_EQ(expected.selectors.size(), rule.selectors.size()) << "rule " << r;
-                for (std::size_t i = 0; i < rule.selectors.size(); ++i) {
-                    EXPECT_EQ(expected.selectors[i].attribute, rule.selectors[i].attribute);
-                    EXPECT_EQ(expected.selectors[i].relation, rule.selectors[i].relation);
-                    EXPECT_EQ(expected.selectors[i].value, rule.selectors[i].value);
-                    EXPECT_EQ(expected.selectors[i].active, rule.selectors[i].active);
-                }
-                EXPECT_EQ(Members(expected.block), Members(rule.block)) << "rule " << r;
-                for (const RuleCondition& condition : rule.selectors) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCovering(plain, fast));
+            {
+                SCOPED_TRACE("shared columns");
+                ASSERT_NO_FATAL_FAILURE(ExpectSameCovering(fast, CoverShared(goal, shared)));
+            }
+            for (const RSRule* rule : fast.rules->rules) {
+                for (const RuleCondition& condition : rule->selectors) {
                     if (condition.relation == 0) continue;
                     const std::vector<double> cuts = Cuts(rows, static_cast<std::size_t>(condition.attribute));
                     EXPECT_NE(cuts.end(), std::find(cuts.begin(), cuts.end(), condition.value)) << condition.value;
